The transfer history gains a row for every recorded download or upload, and the store offers no way to bound it, so a busy installation can only let it grow or clear it completely. Let the owner limit it through the setting with key HISTORY and name MAXENTRIES. When that holds a positive whole number, the store should keep that many of the most recently recorded entries and drop older ones, both when an entry is recorded and as soon as the setting is saved. Without a usable number, recording and saving must delete nothing, as today.

At present addHistory formats HISTORY_INSERT, runs it and returns true. Nothing on that path looks at how many rows HISTORY already holds. The upload page calls addHistory for transfers, and the only relief I know of in the program is the owner's request that calls clearHistory, which throws away recent entries together with old ones. What is missing is a middle way: keep the recent part and let the old part go.

The setting fits into PLUGIN_CONFIG, because setConfigValue already stores any key and name as text. That means no new column, no schema version and no new method that callers would have to learn. I choose the key HISTORY with the name MAXENTRIES, following the style of pairs such as CUSTOMHEADER and ENABLED that the program uses already. If the pair has never been stored, addHistory reads the default "0", which means no limit, so an installation that does not opt in keeps its whole history.

A limit in days would be the obvious alternative. It would need date arithmetic on the DATE column, which is compared as text, so the store would have to produce a cut-off in exactly the layout that callers write. A count needs no knowledge of that layout. It also bounds the table directly, which an age limit does not do during a busy week.

For the order I use HISTORYID and not DATE. The id is the key of the table and rises with each insert, so the statement can find the cut-off and delete below it without sorting all rows. HISTORY_PAGE sorts by DATE, so the two orders can differ if the clock is set back between transfers. In that case the entries recorded last are the ones that stay, which is why I describe them as most recently recorded.

The trim statement orders the ids downwards, skips as many as the limit and takes the next one, then deletes every row with that id or a lower one. Suppose the limit is 3 and the table holds ids 1 to 3 when another transfer arrives. Today the table simply ends up with 1 to 4. With the trim, the ids read downwards are 4, 3, 2, 1, skipping three gives 1, and the rows 2 to 4 remain. If only two rows exist, the subquery finds no row and yields NULL, the comparison is never true, and nothing is deleted.

The text of the setting needs careful reading, because a mistake here deletes data. SQLite treats a negative OFFSET as zero, so passing "-5" straight through would select the newest id and empty the table. Therefore historyLimit returns 0 for anything that does not parse as a whole number and for every number below 1, and trimHistory returns before it builds a statement when the limit is 0. Surrounding blanks are trimmed first, so " 100 " means 100, while "100 entries" means no limit.

Trimming only in addHistory would leave a surprise: an owner who saves 100 on a table of 1000 rows would still see all of them until the next transfer. So setConfigValue trims too, once the value is written, and only for this key and name. With ids 1 to 1000 and the value "100", the cut-off is id 900 and the rows 901 to 1000 remain immediately. Any other pair passes through setConfigValue with one extra comparison and no further statement.

A failed trim must not change the answer of the call that triggered it. In addHistory the entry is already stored by then, and in setConfigValue the value is, so returning false would claim a failure that did not happen. For that reason trimHistory catches wxSQLite3Exception itself and logs it, the same way rollBack treats its own errors. I do not wrap the insert and the trim in one transaction, because losing a fresh entry over a failed cleanup would be the worse outcome. Rows left over are removed by the next successful trim, since the cut-off is computed anew each time.

Both callers must hold the store's lock while they trim, so that no other thread's insert falls between the write and the cleanup. addHistory also calls getConfigValue, which probably takes the same lock again. That is safe as long as the mutex is recursive, and setConfigValue already depends on this when it calls doesConfigExist. If reading the setting fails, the default "0" should come back and the trim is skipped, which is the right direction for an error.

Tests should pin that four additions under a limit of 3 leave the last three entries, and that the total in getHistoryXML agrees. Saving a lower limit on a filled table should shorten it without another addition. The values "0", "-5" and a word should leave every entry in place, as should never storing the setting, and saving an unrelated setting should not touch the history.

@@ -10,6 +10,7 @@
 
 #include <Poco/Ascii.h>
 #include <Poco/Logger.h>
+#include <Poco/NumberParser.h>
 #include <Poco/Path.h>
 #include <Poco/String.h>
 
@@ -80,6 +81,17 @@
 // Dates are compared as text, so newest first holds as long as they are stored year first with
 // fixed widths.
 const char* const HISTORY_PAGE = "select * FROM HISTORY %s ORDER BY DATE DESC %s;";
+// Keeps the given number of entries, those recorded last. With ids 1 to 4 and the number 3 the
+// subquery skips 4, 3 and 2 and gives 1, so that 1 goes. With no more entries than the number it
+// gives NULL, and the comparison then holds for no row.
+const char* const HISTORY_TRIM = "DELETE FROM HISTORY WHERE HISTORYID <= "
+                                 "(SELECT HISTORYID FROM HISTORY ORDER BY HISTORYID DESC LIMIT 1 OFFSET %d);";
+
+// The setting in PLUGIN_CONFIG that limits the history: the number of entries to keep, as text.
+// Without it, or with a text that is no positive whole number, trimming deletes nothing.
+const char* const HISTORY_LIMIT_KEY = "HISTORY";
+const char* const HISTORY_LIMIT_NAME = "MAXENTRIES";
+const char* const HISTORY_UNLIMITED = "0";
 
 Poco::Logger& logger() { return Poco::Logger::get("Fenwyk"); }
 
@@ -109,6 +121,30 @@
 
 boost::shared_ptr<Fenwyk> readShare(const wxSQLite3ResultSet& rs, const ShareColumns& columns) {
     return boost::shared_ptr<Fenwyk>(new Fenwyk(columns.read(rs)));
+}
+
+// The number of history entries to keep, read from the text of the setting; 0 for no limit. A
+// negative number must not reach HISTORY_TRIM: SQLite takes a negative OFFSET for 0, and the
+// statement would then empty the table.
+int historyLimit(const std::string& text) {
+    int limit = 0;
+    if (!Poco::NumberParser::tryParse(Util::trim(text), limit)) return 0;
+    return limit > 0 ? limit : 0;
+}
+
+// Deletes the oldest entries beyond the limit that the text of the setting gives. Called with the
+// store's lock held and after the caller's own write, which stands whatever happens here: an
+// exception is only logged, and entries left over go with the next trim.
+void trimHistory(wxSQLite3Database& db, const std::string& setting) {
+    const int limit = historyLimit(setting);
+    if (limit == 0) return;
+    try {
+        wxSQLite3StatementBuffer sql;
+        sql.Format(HISTORY_TRIM, limit);
+        db.ExecuteUpdate(sql);
+    } catch (wxSQLite3Exception& e) {
+        logger().error(e.GetMessage());
+    }
 }
 
 // Called on failure paths, where Begin itself may have failed or SQLite may have ended the
@@ -342,6 +378,9 @@
         else
             sql.Format(CONFIG_INSERT, key.c_str(), name.c_str(), value.c_str());
         m_db->ExecuteUpdate(sql);
+        // A new history limit applies at once and does not wait for the next transfer. The result
+        // tells only whether the value was written.
+        if (key == HISTORY_LIMIT_KEY && name == HISTORY_LIMIT_NAME) trimHistory(*m_db, value);
         return true;
     } catch (wxSQLite3Exception& e) {
         logger().error(e.GetMessage());
@@ -804,6 +843,9 @@
         sql.Format(HISTORY_INSERT, entry.shareId, entry.shareLocation.c_str(), entry.date.c_str(), entry.fileSize,
                    entry.userId, entry.userName.c_str(), entry.isUpload ? 1 : 0);
         m_db->ExecuteQuery(sql).Finalize();
+        // The entry is stored by now, so a failed trim does not change the result. If the setting
+        // cannot be read, the default keeps every entry.
+        trimHistory(*m_db, getConfigValue(HISTORY_LIMIT_KEY, HISTORY_LIMIT_NAME, HISTORY_UNLIMITED));
         return true;
     } catch (wxSQLite3Exception& e) {
         logger().error(e.GetMessage());
